The menu bar of the ncurses reference shows both File and Help, but only File can be used. F10 always highlights File, Left and Right are ignored, and Help has no drop-down, so half of the bar is only painted text. As a yardstick it should cover moving between menus as well. Left and Right should move between File and Help, carrying an open drop-down along, and Help should open a drop-down with a single About item. F10 should still start on File, and the existing File screens and keys should behave as they do now.

The bar draws two titles, but the program only knows about one of them. draw_frame takes a bool, bar_hot, and that bool can only switch the highlight around the " File " string. " Help " is written at column 7 with no condition at all, so no state of the program can highlight it.

The same assumption runs through the rest of the code. The drop-down draws from one array, items, with item_count fixed at 2. The window is created as newwin(4, 8, 3, 1), which is exactly the size and position that the two File items need. The cursor is put back with move(2, 2), which is the F of File. Left and Right are tested nowhere in these branches, so they have no effect whether the bar is active or a drop-down is open.

This matters because of what the program is for. Its header calls it the yardstick for the terminal back end, and a menu bar where only one menu opens leaves out the most typical redraw: one drop-down disappears, the highlight moves, and another drop-down appears somewhere else. That redraw uncovers cells and paints new ones in response to a single key, so it is a useful thing for the reference to be able to do.

I want to describe the menus as data instead of adding a second set of branches for Help. A small table can hold the title, the column, the width of the longest item, the number of items and the items themselves. The alternative is a second items array plus an if in every place that now assumes File, and the sizes and cursor positions would then be repeated by hand. With a table, the window size follows from the entry: item_count + 2 rows and width + 4 columns. For File that gives 4 rows and 8 columns at row 3, column 1, the same as today's literals.

draw_frame then needs to know which title is hot, not just whether the bar is hot. I will pass it an index, with a value of -1 meaning that no title is highlighted. The loop over the titles keeps the present order of calls: switch the pair on, write the title, switch the pair off, then go on to the next title. With index 0 this writes the same text with the same attributes as draw_frame(true) does now, and with -1 it matches draw_frame(false).

In main, one new integer records which menu the bar is on. F10 resets it to 0, so entering the bar always starts on File, even if the user left it on Help the time before. I prefer that to remembering the last position, because a scripted key sequence that begins with F10 then always has the same starting point. Opening a drop-down, closing it with Escape and entering the bar all take the cursor column or the window from the current entry, so Escape from Help puts the cursor at column 8 and Escape from File still puts it at column 2.

Left and Right should work in both states, so I handle them once, ahead of the menu branch, under the condition that in_bar is true. That covers an open drop-down as well, because in_bar stays true when the bar branch creates the window. The handler draws the frame with the new highlight, touches stdscr so that the cells under the old drop-down are restored, and refreshes. If a drop-down was open, it is then deleted and the neighbour's is opened with its first item hot. The new window needs its own keypad call, since otherwise the arrow keys would arrive as raw escape sequences; creating the window in one helper makes sure of that.

Take F10, Right, Down as an example. At present Right does nothing, and Down opens the File window with New highlighted at column 1. After the change, Right makes the index 1, highlights " Help " and moves the cursor to row 2, column 8. Down then creates a window of 3 rows and 9 columns at row 3, column 7, with About highlighted.

Moving within a drop-down also needs care. The present code computes (hot + 1) % item_count for both Up and Down, which is only right because there are exactly two items. Now that the count comes from the table, I make Up add count - 1 instead of 1. For File both keys still alternate between 0 and 1, and for Help (0 + 0) % 1 and (0 + 1) % 1 both stay at 0. The bar index wraps by the same rule, so Left from File reaches Help. With two menus, Left and Right therefore lead to the same place, but each is written in its own direction.

The item format has to change too. " %-4s " pads to four characters, and About has five, so it would run over the right border of a window sized for four. Using " %-*s " with the entry's width keeps New and Exit padded to four and gives About five. The header comment also has to describe the extra keys and the Help drop-down. Whether the back end's own example offers an About item under Help still has to be checked before the two are compared on that menu.

A check on this should first pin the old path: F10, Down, Down, Escape must give the same screens as before. It should then cover F10, Down, Down, Right, where the File box has to vanish completely, Help has to be highlighted and About has to be the hot item. Pressing Left after that should bring File back with New hot rather than Exit, because hot is reset with each new window. Finally, leaving the bar while Help is highlighted and pressing F10 again should land on File.

@@ -1,8 +1,9 @@
 // The yardstick for the terminal back end: about the least an ncurses
 // program needs to show the same screen (a framed window with a caption and
-// a menu bar "File Help") and the same File drop-down, worked from the keyboard:
-// F10 enters the bar, Down or Enter opens File, Up and Down move, Escape goes
-// back a step, q ends.
+// a menu bar "File Help") and the same File drop-down, with a one-item Help
+// drop-down beside it, worked from the keyboard: F10 enters the bar on File,
+// Left and Right change menus, Down or Enter opens one, Up and Down move,
+// Escape goes back a step, q ends.
 #include <curses.h>
 
 #include <clocale>
@@ -11,30 +12,51 @@
 
 enum Pair : short { FramePair = 1, HighlightPair = 2 };
 
-constexpr const char* items[] = {"New", "Exit"};
-constexpr int item_count = 2;
+struct Menu {
+    const char* title;
+    int column;  // where the title starts, and the drop-down under it
+    int width;   // of the longest item
+    int item_count;
+    const char* items[2];
+};
 
-void draw_frame(bool bar_hot) {
+constexpr Menu menus[] = {
+    {" File ", 1, 4, 2, {"New", "Exit"}},
+    {" Help ", 7, 5, 1, {"About"}},
+};
+constexpr int menu_count = 2;
+constexpr int no_menu = -1;
+
+void draw_frame(int hot_menu) {
     bkgd(COLOR_PAIR(FramePair));
     erase();
     box(stdscr, 0, 0);
     mvaddstr(1, 2, "Quorlin Example");
     mvaddstr(1, COLS - 3, "X");
-    if (bar_hot) attron(COLOR_PAIR(HighlightPair));
-    mvaddstr(2, 1, " File ");
-    if (bar_hot) attroff(COLOR_PAIR(HighlightPair));
-    mvaddstr(2, 7, " Help ");
+    for (int i = 0; i < menu_count; ++i) {
+        if (i == hot_menu) attron(COLOR_PAIR(HighlightPair));
+        mvaddstr(2, menus[i].column, menus[i].title);
+        if (i == hot_menu) attroff(COLOR_PAIR(HighlightPair));
+    }
 }
 
-void draw_drop_down(WINDOW* w, int hot) {
+void draw_drop_down(WINDOW* w, const Menu& m, int hot) {
     wbkgd(w, COLOR_PAIR(FramePair));
     box(w, 0, 0);
-    for (int i = 0; i < item_count; ++i) {
+    for (int i = 0; i < m.item_count; ++i) {
         if (i == hot) wattron(w, COLOR_PAIR(HighlightPair));
-        mvwprintw(w, 1 + i, 1, " %-4s ", items[i]);
+        mvwprintw(w, 1 + i, 1, " %-*s ", m.width, m.items[i]);
         if (i == hot) wattroff(w, COLOR_PAIR(HighlightPair));
     }
     wmove(w, 1 + hot, 2);
+}
+
+WINDOW* open_drop_down(const Menu& m) {
+    WINDOW* w = newwin(m.item_count + 2, m.width + 4, 3, m.column);
+    keypad(w, TRUE);
+    draw_drop_down(w, m, 0);
+    wrefresh(w);
+    return w;
 }
 
 }  // namespace
@@ -52,42 +74,53 @@
     curs_set(0);
 
     bool in_bar = false;
+    int current = 0;  // the menu the bar is on
     WINDOW* menu = nullptr;
     int hot = 0;
-    draw_frame(false);
+    draw_frame(no_menu);
     refresh();
     for (;;) {
         int key = wgetch(menu ? menu : stdscr);
         if (key == 'q') break;
-        if (menu) {
+        if (in_bar && (key == KEY_LEFT || key == KEY_RIGHT)) {
+            current = (current + (key == KEY_RIGHT ? 1 : menu_count - 1)) % menu_count;
+            draw_frame(current);
+            touchwin(stdscr);  // uncovers what an open drop-down hid
+            move(2, menus[current].column + 1);
+            refresh();
+            if (menu) {
+                delwin(menu);
+                hot = 0;
+                menu = open_drop_down(menus[current]);
+            }
+        } else if (menu) {
             if (key == KEY_DOWN || key == KEY_UP) {
-                hot = (hot + 1) % item_count;
-                draw_drop_down(menu, hot);
+                const int count = menus[current].item_count;
+                hot = (hot + (key == KEY_DOWN ? 1 : count - 1)) % count;
+                draw_drop_down(menu, menus[current], hot);
                 wrefresh(menu);
             } else if (key == 27) {
                 delwin(menu);
                 menu = nullptr;
                 touchwin(stdscr);
-                move(2, 2);
+                move(2, menus[current].column + 1);
                 refresh();
             }
         } else if (in_bar) {
             if (key == KEY_DOWN || key == '\r' || key == '\n') {
                 hot = 0;
-                menu = newwin(4, 8, 3, 1);
-                keypad(menu, TRUE);
-                draw_drop_down(menu, hot);
-                wrefresh(menu);
+                menu = open_drop_down(menus[current]);
             } else if (key == 27 || key == KEY_F(10)) {
                 in_bar = false;
-                draw_frame(false);
+                draw_frame(no_menu);
                 curs_set(0);
                 refresh();
             }
         } else if (key == KEY_F(10)) {
             in_bar = true;
-            draw_frame(true);
-            move(2, 2);
+            current = 0;
+            draw_frame(current);
+            move(2, menus[current].column + 1);
             curs_set(1);
             refresh();
         }
